When a monitor log is longer than the expected text, PrefixMismatch reports only the two sizes, so a failing test does not show where the logs part. Show that position and the surrounding bytes there too, and give the line number in every mismatch report.

PrefixMismatch compares sizes before it compares bytes. If masked is longer than expected, it returns at once with the two byte counts, and std::mismatch never runs. With expected "a\nb\n" and actual "a\nX\nc\n", the report is "the log is longer than expected (6 > 4 bytes)". It says nothing about the X at byte 2, although the header promises a text that shows where the two part. Surplus output is probably a common way for a monitor log to go wrong, so this is a poor place to lose the context.

The early return does have a purpose: the three-iterator std::mismatch would read past the end of expected if masked were longer. The overload that also takes expected.end() removes that danger, so the size check no longer has to come first. A longer log can never reach masked.end() in that comparison, because expected runs out earlier, so the empty result still means that masked is a prefix of expected. I prefer this to building a second excerpt inside the size branch, which would duplicate the window logic. The sizes are still useful, so they stay as a remark in the common report.

For the example above, the report now starts with "the log parts from the expected one at byte 2, line 2 (the log is longer than expected: 6 > 4 bytes)", and both excerpts follow. If expected is "a\n" and actual is "a\nb\n", the position is byte 2, which is exactly expected.size(). The substr call on expected remains valid, because from is at most at, and at is at most expected.size(). The line number comes from counting '\n' before the difference. Both texts are equal up to there, so the number holds for either one.

The report text changes for every mismatch, but callers compare the result with "" or ask whether it is empty, so they are unaffected. A test should pin down a longer log that differs early, a longer log with only surplus bytes at the end, and the line number of a difference after a line break.

@@ -34,6 +34,12 @@
   int value = 0;
   for (size_t i = 0; i < digits; ++i) value = value * 10 + (text[at + i] - '0');
   return value;
+}
+
+// The line, counted from 1, that byte `at` of `text` is on. A '\n' is on the line it ends.
+size_t LineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
@@ -73,16 +79,20 @@
     // Uses just as many leading bytes of kStamp, so the length is kept.
     masked.replace(cut_stamp, std::string::npos, kStamp, masked.size() - cut_stamp);
   }
-  if (masked.size() > expected.size()) {
-    return "the log is longer than expected (" + std::to_string(masked.size()) + " > " +
-           std::to_string(expected.size()) + " bytes)";
-  }
-  auto [differs, unused] = std::mismatch(masked.begin(), masked.end(), expected.begin());
+  // A log longer than `expected` differs at the end of `expected` at the latest.
+  auto [differs, unused] =
+      std::mismatch(masked.begin(), masked.end(), expected.begin(), expected.end());
   if (differs == masked.end()) return "";
   const size_t at = static_cast<size_t>(differs - masked.begin());
   // Shows up to 40 bytes before the difference, and 80 bytes in all.
   const size_t from = at > 40 ? at - 40 : 0;
-  return "the log parts from the expected one at byte " + std::to_string(at) +
+  std::string longer;
+  if (masked.size() > expected.size()) {
+    longer = " (the log is longer than expected: " + std::to_string(masked.size()) + " > " +
+             std::to_string(expected.size()) + " bytes)";
+  }
+  return "the log parts from the expected one at byte " + std::to_string(at) + ", line " +
+         std::to_string(LineAt(masked, at)) + longer +
          ":\n  expected: " + Visible(expected.substr(from, 80)) +
          "\n  actual:   " + Visible(std::string_view(masked).substr(from, 80));
 }
